The scanner flow tests check how many files a scan counts, but not what it says about how it ended. `scan_done` carries a cancelled flag, and the tests ignore it, so a scanner that reported a stopped scan as complete, or a complete one as stopped, would still pass. Please have the tests check that flag for scans that run to their end and for scans that are interrupted, both when the scanner walks by itself and when it takes over a walk begun early. Also cover taking over an early walk that has already finished: its files should arrive in full.

`scan_done` has two arguments, the count and a bool, and its declaration says that the bool tells whether a stop request stood. Both receivers in these tests leave that second parameter unnamed. `Counter` stores only `done = count`, and the lambda in the test about rows already in the list does the same. The value reaches the test and is dropped there, so no check can depend on it.

The interrupted case shows the effect best. The test with the adopted walk calls `requestInterruption()`, releases the sheet, waits for `counter.done` to hold a value and expects `counter.received` to be 0. If the scanner ends with `scan_done(0, true)`, `counter.done` holds 0 and the test passes. If a mistake in the scanner made it `scan_done(0, false)`, `counter.done` would hold the same 0 and the test would pass just as well. With the flag stored, the first signal gives `cancelled == true` and the second gives `false`, which fails the new check.

The opposite mistake is hidden in the same way. The list test expects `done` to equal `2 * total`, which is 6000 with its 3000 files named twice. A signal of `(6000, true)` satisfies that today, although nobody asked that scan to stop. Checking that the flag is false there makes the two signals differ.

I record the flag in `Counter` as a `std::optional<bool>` beside `done`, set in the same lambda. A plain bool would need a starting value, and a check for that same value would pass even if the signal had never arrived. With the optional, an unset flag equals neither true nor false, so each check also proves that the signal came. A separate `QSignalSpy` would be another way, but it needs a further Qt module, while `Counter` already receives the right signal through a queued connection.

The list test keeps its own lambdas, because it has to collect whole batches and not just count them. I give it a local `cancelled` next to its connection instead of moving it over to `Counter`, since that would mean teaching the helper to keep rows only for this one test.

There are two kinds of walk and two kinds of ending, so there are four combinations to pin down. The list test covers a walk of the scanner's own that runs to its end, and the test with `HeldUpAlbum` and `adopt` covers an adopted walk that is stopped. Two are missing. For an adopted walk that ends by itself, I let an `EarlyScan` of a playlist finish before the scanner exists, then hand it over. The expected result is a count of 3000, 3000 files received in batches and a flag of false. Waiting for the walk first makes the order certain, so the test always exercises batches that were stored before anybody asked for them.

For a scanner stopped in a walk of its own, I use `HeldUpAlbum` again, this time without `adopt`. Waiting for the reader before calling `requestInterruption()` matters for two reasons: Qt ignores that call on a thread that is not running, and a small folder could otherwise be finished before the request arrives. In this test I check only the flag, not the count. The declaration of `scan_in_batches` says that its result may include a last batch held back because of a stop, so the count after a stop is not a simple promise to test here.

The order in which the signals are taken in is safe for the count checks. The batch and end signals go through queued connections to the same receiver, so once `done` holds a value, every batch emitted before it has been counted. `wait_for` delivers those events on the test's thread, so the new fields need no locking. All of the expectations follow from what the scanner's interface already states, so nothing outside these tests has to change.

@@ -41,6 +41,7 @@
 // A receiver that counts what arrives and takes nothing in by itself.
 struct Counter {
     qint64 received = 0;
+    std::optional<bool> cancelled;  // set together with `done`
     std::optional<qint64> done;
 
     explicit Counter(FolderScanner &scanner)
@@ -48,7 +49,11 @@
         QObject::connect(&scanner, &FolderScanner::batch_found, &scanner,
                          [this](const BatchPtr &batch) { received += batch->found; }, Qt::QueuedConnection);
         QObject::connect(&scanner, &FolderScanner::scan_done, &scanner,
-                         [this](qint64 count, bool) { done = count; }, Qt::QueuedConnection);
+                         [this](qint64 count, bool stop_stood) {
+                             done = count;
+                             cancelled = stop_stood;
+                         },
+                         Qt::QueuedConnection);
     }
 };
 
@@ -106,12 +111,18 @@
     std::optional<qint64> done;
     QObject::connect(&scanner, &FolderScanner::batch_found, &scanner,
                      [&](const BatchPtr &batch) { batches.push_back(std::move(*batch)); }, Qt::QueuedConnection);
-    QObject::connect(&scanner, &FolderScanner::scan_done, &scanner, [&](qint64 count, bool) { done = count; },
+    std::optional<bool> cancelled;
+    QObject::connect(&scanner, &FolderScanner::scan_done, &scanner,
+                     [&](qint64 count, bool stop_stood) {
+                         done = count;
+                         cancelled = stop_stood;
+                     },
                      Qt::QueuedConnection);
     scanner.start();
     ASSERT_TRUE(wait_for([&] { return done.has_value(); }));
     ASSERT_TRUE(scanner.wait(QDeadlineTimer(30000)));
     EXPECT_EQ(done, 2 * total);
+    EXPECT_EQ(cancelled, false);
     qint64 found = 0;
     for (scanner::Batch &batch : batches) {
         EXPECT_TRUE(testsupport::rows_made_whole(batch));
@@ -176,7 +187,45 @@
     ASSERT_TRUE(scanner.wait(QDeadlineTimer(10000)));
     ASSERT_TRUE(wait_for([&] { return counter.done.has_value(); }));
     EXPECT_EQ(counter.received, 0);
+    EXPECT_EQ(counter.cancelled, true);
     EXPECT_EQ(EarlyScan::walks_running(), 0);
+}
+
+TEST(WalkStop, AScanHandsOverWholeAWalkThatEndedBeforeIt)
+{
+    // The walk is over before the scanner exists: every file it found still
+    // arrives, and the end does not pass for a stop.
+    QTemporaryDir dir;
+    const int total = 3000;
+    const QString list = make_music(dir, total);
+    ASSERT_FALSE(list.isEmpty());
+    auto early = std::make_unique<EarlyScan>(QStringList{list});
+    ASSERT_TRUE(early->wait(30000));
+    FolderScanner scanner({list});
+    scanner.adopt(std::move(early));
+    Counter counter(scanner);
+    scanner.start();
+    ASSERT_TRUE(wait_for([&] { return counter.done.has_value(); }));
+    ASSERT_TRUE(scanner.wait(QDeadlineTimer(30000)));
+    EXPECT_EQ(counter.done, total);
+    EXPECT_EQ(counter.received, total);
+    EXPECT_EQ(counter.cancelled, false);
+}
+
+TEST(WalkStop, AScanStoppedInAWalkOfItsOwnSaysSo)
+{
+    // The stop is asked for while the walk is surely under way.
+    HeldUpAlbum album;
+    ASSERT_TRUE(album.sheet.made());
+    FolderScanner scanner({album.dir.path()});
+    Counter counter(scanner);
+    scanner.start();
+    ASSERT_TRUE(album.sheet.wait_for_reader(30000));
+    scanner.requestInterruption();
+    album.sheet.release();
+    ASSERT_TRUE(scanner.wait(QDeadlineTimer(10000)));
+    ASSERT_TRUE(wait_for([&] { return counter.done.has_value(); }));
+    EXPECT_EQ(counter.cancelled, true);
 }
 
 TEST(WalkStop, AStopReachesAWalkBetweenTheSheetsOfAFolder)
